The core benchmarks time reception and decoding only. Going back to an earlier state, which TelemetryMonitor offers through RestoreState for a viewer that jumps in a recording, is never timed, so a slowdown there would pass unnoticed. Please add a benchmark, BM_CoreRestoreState, that jumps between the recorded states of the simulator's harvester drive and reports how many states per second are restored. Recording the drive must not count towards the time, and a drive that yields no state must end in an error. The existing benchmarks must keep measuring what they measure today.

Both the opening comment and the timed loop in FeedStream are about one direction of work: bytes go into OnByteReceived and the display follows. TelemetryMonitor also has a way back, RestoreState, which takes on an earlier snapshot and shows it. A viewer that jumps in a recording depends on that call, and probably issues it in quick succession when someone drags through a drive. The loop in FeedStream never reaches it, so I want a number for it beside the reception figures.

RestoreState needs realistic snapshots. A default-constructed TelemetrySnapshot would be easy to make, but restoring the same blank state again and again says little about real use. The natural source is the listener interface, because a FrameEvent carries the whole state after decoding. That state is valid during the call only, so whoever wants it later has to copy it. EventSink looks at events and keeps nothing, so I add a second listener, StateRecorder, whose OnFrame copies event.state into a vector. It ignores CRC errors and replies, since one state per accepted frame is what a recording of the drive consists of.

I considered giving EventSink the storage instead. That would change what BM_CoreSimulatorStreamWithListener measures: its sink would copy a snapshot per frame, and the vector would grow with every pass of the timed loop. Keeping the recorder separate leaves that benchmark's cost alone. Calling Snapshot() between bytes would be another way to collect states, but it would need its own rule for when a frame is complete, which the listener already settles.

Filling the recorder requires the same byte loop that FeedStream has, including the cast to std::uint8_t. I move that loop into FeedBytes and call it from both places. In FeedStream the work per pass stays the same: each byte of stream.bytes goes to OnByteReceived in order, and the log and the invalidations are cleared afterwards. The helper is a small function in the same translation unit, so I expect no measurable difference in the existing figures.

The order of restoring matters for what is measured. Going through the recording frame by frame would mostly set neighbouring states, which probably differ little, whereas a viewer that jumps lands far away. I therefore step through the states with a stride of 997 and wrap around at the end. With 2000 recorded states a pass restores indices 0, 997, 1994, 991 and so on. Because 997 is prime and does not divide 2000, each of the 2000 states comes up exactly once per pass. Every iteration thus does the same set of restores, and the mean does not depend on how many iterations the library chooses.

Recording happens before the timed loop, and ClearListener follows it directly. This keeps the copying out of the measurement and ends the registration while the recorder and the clock are still alive. Inside the loop, MemoryDisplay keeps every repaint request in a vector, so I clear the invalidations after each pass, as FeedStream does for its own passes. I leave the receive log alone there: a snapshot holds no log text, so a restore should have nothing to append. I use the harvester drive because its states should also carry the harvest figures, which makes it the fuller case.

To put values on it: today a run of the three stream benchmarks calls RestoreState zero times, however long it lasts. With the new benchmark, one iteration over 2000 recorded states makes 2000 calls, and ten iterations report 20000 items processed. The library turns that into states per second, which is the figure to compare between versions.

The case to guard is an empty recording. If no frame were accepted, states.size() would be 0, the inner loop would do nothing, and the benchmark would report a superb time for no work. I check for this before the timed loop, call SkipWithError with a message that says the drive left no state to restore, and return. The index calculation with its modulo is never reached in that case.

Nothing outside the benchmarks has to change, since RestoreState, SetListener and ClearListener are already public. The opening comment has to mention the restored states, because it describes the measurements as reception alone. I do not compare Snapshot() with the restored state here: whether a restore is faithful is a question for a unit test, which should pin down that a snapshot taken right after RestoreState equals the one passed in. The benchmark only has to make sure that it times real work.

@@ -1,14 +1,17 @@
 // Reception and decoding on the platform-free core with the in-memory display: bytes per
 // second through OnByteReceived (CRC check, DecodeTelemetry, flags, log text) on the
-// simulator's drive.
+// simulator's drive, and the recorded states of a drive per second through RestoreState.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/BenchStream.h"
 #include "core/TelemetryMonitor.h"
 #include "core/display/MemoryDisplay.h"
 #include "core/model/TelemetryListener.h"
+#include "core/model/TelemetrySnapshot.h"
 #include "core/protocol/MonotonicClock.h"
 
 namespace telvix::bench {
@@ -26,6 +29,25 @@
     void OnReply(const core::ReplyEvent& event) override { benchmark::DoNotOptimize(event.reply); }
 };
 
+// Keeps a copy of the state after every frame, as a front end that records a drive would.
+class StateRecorder : public core::TelemetryListener {
+  public:
+    void OnFrame(const core::FrameEvent& event) override { m_states.push_back(event.state); }
+    void OnCrcError(const core::CrcErrorEvent&) override {}
+    void OnReply(const core::ReplyEvent&) override {}
+
+    const std::vector<core::TelemetrySnapshot>& States() const { return m_states; }
+
+  private:
+    std::vector<core::TelemetrySnapshot> m_states;
+};
+
+void FeedBytes(core::TelemetryMonitor& monitor, const Stream& stream) {
+    for (char byte : stream.bytes) {
+        monitor.OnByteReceived(static_cast<std::uint8_t>(byte));
+    }
+}
+
 void FeedStream(benchmark::State& state, bool harvester,
                 core::TelemetryListener* listener = nullptr) {
     const Stream stream = SimulatorStream(2000, harvester);
@@ -38,9 +60,7 @@
         monitor.SetListener(*listener, clock);
     }
     for (auto _ : state) {
-        for (char byte : stream.bytes) {
-            monitor.OnByteReceived(static_cast<std::uint8_t>(byte));
-        }
+        FeedBytes(monitor, stream);
         // What the display keeps for its readers would otherwise grow with every pass.
         display.ClearRxLog();
         display.ClearInvalidations();
@@ -71,5 +91,36 @@
 }
 BENCHMARK(BM_CoreSimulatorStreamWithListener)->Unit(benchmark::kMillisecond);
 
+// Jumps about in a recording of the harvester's drive, as a viewer does; the recording itself
+// is not timed.
+void BM_CoreRestoreState(benchmark::State& state) {
+    const Stream stream = SimulatorStream(2000, true);
+    core::MemoryDisplay display;
+    core::TelemetryMonitor monitor(display);
+    monitor.ResetDisplay();
+    monitor.ResetReceivePosition();
+    core::ZeroClock clock;
+    StateRecorder recorder;
+    monitor.SetListener(recorder, clock);
+    FeedBytes(monitor, stream);
+    monitor.ClearListener();
+
+    const std::vector<core::TelemetrySnapshot>& states = recorder.States();
+    if (states.empty()) {
+        state.SkipWithError("the simulator's drive left no state to restore");
+        return;
+    }
+    // A prime, so that a pass still shows every state once, each far from the one before.
+    constexpr std::size_t kStride = 997;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            monitor.RestoreState(states[i * kStride % states.size()]);
+        }
+        display.ClearInvalidations();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states.size()));
+}
+BENCHMARK(BM_CoreRestoreState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace telvix::bench
